Adding a database to the web front end, or removing it, can leave the INI file and the web list disagreeing when only one of the two can be written. After a failed addition the sections may remain without a list entry, so the next attempt is refused as "Section exists". After a failed removal the name may be gone while its sections stay, and a second removal reports success without erasing them. In each front end, a failed change should leave both files as they were, so that the operation can simply be repeated. Messages and result codes should stay the same.

The INI file and the list of a front end describe the same databases, but they are two files and either write can fail alone. AddToWeb and RemoveFromWeb each have their own sequence of writes. I want to know, for each sequence, what is on disk when exactly one write fails, and whether the same call can then be repeated with success.

AddToWeb saves the list first and then calls SaveIni. When SaveIni fails and the list was written, it saves `before` again, so that case is already handled. The opposite case is not. When list.Save() returns false, isListed is false, but SaveIni still runs with the copied sections in it. If that succeeds, the INI file contains a family of sections for a database that the list does not have.

That is exactly the state that the check at the top of AddToWeb refuses. Take "books", which is new, with an unwritable list and a writable INI file. The present code writes [BOOKS] and its relatives, reports "No access to file" with the list path, and returns kNoRecordFiles. Once the list is writable again, the second call finds that `before` lacks "books" while FindSection returns "BOOKS". It says "Section exists BOOKS in" followed by the INI path and returns kBadArgument. The user is then locked out by the remains of their own first attempt.

RemoveFromWeb has the mirror image of this problem and no restoring step at all. It saves the INI file if sections were erased, notes a failure, and then saves the list regardless of that failure. Take "books" again, listed and with sections, and an INI file that cannot be written. The erased sections exist only in memory, so the file on disk keeps them, but list.Save() succeeds and the name disappears from the list.

The second removal is worse than the first, because it looks fine. list.Remove returns false for "books", so isListed is false, neither file is touched, `failed` stays empty and the result is kOk. The sections are still in the INI file, and a later addition of "books" runs into the "Section exists" refusal. With the new code the first removal leaves "books" in the list, so a repeated call still sees it as listed and can finish the work.

The other half of removal, an INI file that is written and a list that is not, is milder. The name stays in the list, so a repeated call still goes through. Until then, however, the front end lists a database whose sections are gone. I treat this as a failed change too and put the INI file back.

The rule is therefore the same for both operations: a change goes into both files or into neither. I put the two files of a front end into one struct, WebFiles, which reads them together and keeps their old state beside the new one. AddToWeb and RemoveFromWeb then only decide what changes, and the writing and the undoing stand next to each other in SaveAdded and SaveRemoved. Patching each function separately would be shorter, but it would leave the same rule spelled out twice in different orders, which is how the gaps arose.

I keep the two orders of writing, because each is the safer one for its operation. An addition writes the list first, and a removal writes the INI file first. If the process dies between the two writes, the result in both cases is a listed name without its new or old sections. A listed name passes the check in AddToWeb and is found by list.Remove, so either operation can be repeated. Using one order for both would leave unlisted sections behind in one of the two cases.

The simplest fix would skip the second write once the first has failed, but that changes what the user is told. Today, when neither file can be written, ReportWrites names both paths, and I want to keep that. So after a failed first write, the second file is rewritten with its old contents. That changes nothing in it, yet it still shows whether the file can be written. The order inside `failed` also stays the same, with the INI path before the list path.

For the list, the old state is a second ListFile, as AddToWeb already does with `before`. For the INI file I keep the raw bytes and hand them to RewriteFile. A second TMemIniFile would also work, but it drops comment lines and empty lines when it reads, so saving it would not give the same file back. A failed operation should not tidy up somebody's INI file as a side effect, and reading the bytes takes only the standard stream classes.

One case needs care in SaveRemoved. A database can be listed although the INI file has no section of its family, and then EraseSections returns false. The INI file must not be written in that case, as it is not today, and it must not be restored either if the list cannot be saved. That is why SaveRemoved takes the result of EraseSections as hasErased and checks it before both INI writes. A name that is not listed skips SaveRemoved altogether and counts as kOk for that front end, as before.

RemoveFromWeb handles the plain and the full-text front end one after the other, and I keep the pairs independent. A failure in one pair restores that pair only, and rc keeps a failure over a later success as it does now. Undoing a successful removal in the first front end because the second failed would gain nothing, since a repeated call passes over the front end where the name is already gone.

There is one consequence that callers notice. After a removal whose INI write fails, the name now stays in the web list. The code that drops a whole database also calls RemoveFromWeb, so a dropped database can remain visible there until the removal is repeated. I think this is the better failure. It is reported with the same message and kNoRecordFiles, and VelorWebDelDB can clear it afterwards, whereas orphaned sections are out of reach of both tools. Whether the dropping code acts on the result probably deserves a separate look.

Tests should make one file unwritable at a time and compare both files byte for byte with their state before the call. For an addition with an unwritable list, the INI file must be unchanged, and a second VelorWebAddDB must succeed once the list is writable. For a removal with an unwritable INI file, the name must still be listed, and a second VelorWebDelDB must erase the sections. A removal with an unwritable list should find the INI file, comments included, as it was. One more case with both files unwritable should pin the message that names the two paths.

@@ -3,13 +3,16 @@
  * databases. Key WEBVELOR gives the front end's directory, resolved against the executable
  * directory. A database with full text uses the second pair of INI and list names. Adding copies
  * the template's family of sections to sections named after the database, then saves the list and
- * then the INI, and puts the old list back when the INI cannot be written. Removing goes through
- * both front ends and erases sections only for a database that was listed. A section whose head
+ * then the INI. Removing goes through both front ends, erases sections only for a database that was
+ * listed, and saves the INI and then the list. When one of the two files cannot be written, the
+ * other is left or put back as it was, so that the operation can be repeated. A section whose head
  * can be read as another existing database's name plus a suffix is left alone.
  */
 #include "maint/web_lists.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -117,6 +120,60 @@
   return velor_32::kNoRecordFiles;
 }
 
+/// The contents of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The INI file and the list of one front end, read together. A change goes into both or into neither: the
+/// sections of a database that is in no list are taken for somebody else's, and could then neither be
+/// removed nor entered again.
+struct WebFiles {
+  WebFiles(const app::VelorAppContext* ctx, const FrontEnd& frontEnd, const std::string& iniPath)
+      : oldIni(ReadBytes(iniPath)),
+        ini(iniPath),
+        listPath(ListPath(ctx, ini, frontEnd)),
+        oldList(listPath),
+        list(oldList) {}
+
+  /// Writes an addition, the list first: whatever happens in between, no sections stand without a name in
+  /// the list. A file that follows a failed one gets its old contents, which only tells whether it can be
+  /// written.
+  int SaveAdded(std::ostream& out) const {
+    const bool isListSaved = list.Save();
+    const bool isIniSaved = isListSaved ? SaveIni(ini) : RestoreIni();
+    if (isListSaved && !isIniSaved) (void)oldList.Save();
+    return Report(isIniSaved, isListSaved, out);
+  }
+
+  /// Writes a removal, for the same reason the INI file first. Without erased sections that file is not
+  /// touched.
+  int SaveRemoved(bool hasErased, std::ostream& out) const {
+    const bool isIniSaved = !hasErased || SaveIni(ini);
+    const bool isListSaved = isIniSaved ? list.Save() : oldList.Save();
+    if (hasErased && isIniSaved && !isListSaved) (void)RestoreIni();
+    return Report(isIniSaved, isListSaved, out);
+  }
+
+  // The order counts: the constructor reads the name of the list from the INI file.
+  const std::string oldIni;  // bytes, for a saved TMemIniFile lacks the comments
+  TMemIniFile ini;
+  const std::string listPath;
+  const ListFile oldList;
+  ListFile list;
+
+ private:
+  bool RestoreIni() const { return RewriteFile(ini.GetFileName(), oldIni); }
+
+  int Report(bool isIniSaved, bool isListSaved, std::ostream& out) const {
+    std::vector<std::string> failed;
+    if (!isIniSaved) failed.push_back(ini.GetFileName());
+    if (!isListSaved) failed.push_back(listPath);
+    return ReportWrites(failed, out);
+  }
+};
+
 /// "BOOKS" + "_READER" may also be the first section of a database "books_reader", which leaves it alone as
 /// long as "books" is there, and the other way round. The settings of the front end are nobody's.
 bool IsOfAnother(const app::VelorAppContext* ctx, const std::string& section, const std::string& name) {
@@ -200,30 +257,17 @@
   // A missing front end returns kNotFound without a word; ReportWeb tells it.
   if (path.empty() || !utils::PathUtil::IsFile(path)) return velor_32::kNotFound;
 
-  TMemIniFile ini(path);
-  const ListFile before(ListPath(ctx, ini, frontEnd));
+  WebFiles files(ctx, frontEnd, path);
   // A listed database may already have its sections, and they are overwritten. Only an unlisted
   // one whose sections exist is refused.
-  if (!before.Has(entry.name))
-    if (const std::string section = FindSection(ctx, entry.name, ini); !section.empty()) {
+  if (!files.oldList.Has(entry.name))
+    if (const std::string section = FindSection(ctx, entry.name, files.ini); !section.empty()) {
       Say(out, "Section exists " + section + " in " + path);
       return velor_32::kBadArgument;
     }
-  CopySections(ctx, entry, &ini);
-  ListFile list = before;
-  list.Add(entry.name, entry.fullName);
-
-  // The list comes first: the sections of a database that is in no list are taken for somebody else's. When
-  // they cannot be written it is put back as it was.
-  std::vector<std::string> failed;
-  const bool isListed = list.Save();
-  if (!SaveIni(ini)) {
-    failed.push_back(path);
-    if (isListed) (void)before.Save();
-  }
-  // The path is rebuilt only for the message; the list file itself was not written.
-  if (!isListed) failed.push_back(ListPath(ctx, ini, frontEnd));
-  return ReportWrites(failed, out);
+  CopySections(ctx, entry, &files.ini);
+  files.list.Add(entry.name, entry.fullName);
+  return files.SaveAdded(out);
 }
 
 int RemoveFromWeb(const app::VelorAppContext* ctx, const std::string& name, std::ostream& out) {
@@ -235,15 +279,11 @@
     const std::string path = IniPath(ctx, frontEnd);
     if (path.empty() || !utils::PathUtil::IsFile(path)) continue;
 
-    TMemIniFile ini(path);
-    ListFile list(ListPath(ctx, ini, frontEnd));
-    std::vector<std::string> failed;
-    const bool isListed = list.Remove(name);
-    // Sections are erased only for a listed name, and the INI is saved only when a section was
-    // erased.
-    if (isListed && EraseSections(ctx, name, &ini) && !SaveIni(ini)) failed.push_back(path);
-    if (isListed && !list.Save()) failed.push_back(ListPath(ctx, ini, frontEnd));
-    const int written = ReportWrites(failed, out);
+    WebFiles files(ctx, frontEnd, path);
+    int written = velor_32::kOk;
+    // Sections are erased only for a listed name. When the change cannot be written the name stays
+    // in the list, so that a second call finds it there and finishes.
+    if (files.list.Remove(name)) written = files.SaveRemoved(EraseSections(ctx, name, &files.ini), out);
     if (rc == velor_32::kNotFound || written != velor_32::kOk) rc = written;
   }
   return rc;
